When a UI test has failed by the time its teardown starts, its output says nothing about the state the add-on's interface was left in. A modal dialog still up, or an error message the add-on showed, is often the real cause. A failed test should report which dialogs were up, which one holds the user's input, the error messages shown and the lock depth. Passing tests should print nothing extra.

UiTest::TearDown drops user_, resets DialogMain and hands over to AddOnTest::TearDown. At the moment it starts, the host still holds the state the test ended in, but nothing in TearDown looks at it. A failed test therefore leaves only the text of the check or exception that failed. That is thin for interface tests, because the wrong dialog being up is a likely cause. The host makes this easy to hit: launching a modal dialog does not block, and it takes the user's input away from the other dialogs and the host's menus until the add-on drops it.

I want the report in TearDown, guarded by ::testing::Test::HasFailure(), and not in the message of each check. A check's message only helps when that check is the one that fails, whereas an exception thrown from a lookup would bypass it. GoogleTest normally records such an exception as a failure and still runs TearDown, so one place covers both. The report has to come before user_.reset(), because dropping the user and the dialog instance could change what is being described. I write to std::cout and do not use ADD_FAILURE, since the test has already failed and a second failure would only be noise.

The facts come from the host's own model. GuiModel::dialogs() gives every dialog in creation order, so those whose up flag is false have to be skipped. modalDialogsUp() is in launch order, and its last id is the dialog with the user's attention. When that list is empty, back() must not be called, so I fall back to VEXGUI_BAD_ID, which no real dialog has as its id. If SetUp fails before user_ exists, I print nothing, because the host may not be ready then. Failures that only arise later, in AddOnTest::TearDown, come too late for this report.

Take a failed test that ends with a modeless dialog "A" and a modal dialog "B" up, one error message "Bad value" and lock depth 1. Today TearDown prints nothing about any of that. With the report, the output gives lock depth 1, lists "A", lists "B" as modal and as the one taking the user's input, and then shows "Bad value". If the failed test ends with no dialog up and no error message, both lists say "none", so an empty screen is distinguishable from a missing report. A passing test prints nothing in either case.

No expectation changes, so no test can start or stop passing because of this. The thing to pin down is the output itself: a deliberately failing test with a modal dialog open should name that dialog as taking the input, and a passing one should stay silent. I would check that by hand, because a permanently failing test has no place in the suite.

@@ -5,6 +5,8 @@
  * host's Animate menu, reads its list, and appends key frames after turning the view.
  */
 #include "UiTest.h"
+
+#include <iostream>
 
 #include "vexhost/Frame.h"
 #include "vexhost/FrameStack.h"
@@ -18,6 +20,35 @@
 using vexhost::GuiControl;
 using Kind = vexhost::GuiControl::Kind;
 
+namespace {
+
+// Writes what a failed test left behind: the lock depth, the dialogs that are up, in creation
+// order, and the error messages the add-on showed.
+void printScreen(std::ostream& out, int lockDepth, const vexhost::GuiModel& model,
+                 const std::vector<std::string>& errorMessages) {
+    // The modal dialog launched last has the user's attention; no dialog has the bad id.
+    const std::vector<int32_t>& modalUp = model.modalDialogsUp();
+    const int32_t inFront = modalUp.empty() ? VEXGUI_BAD_ID : modalUp.back();
+    out << "The failed test ended at lock depth " << lockDepth << "\nDialogs up:\n";
+    bool anyUp = false;
+    for (const vexhost::GuiDialog* dialog : model.dialogs()) {
+        if (!dialog->up)
+            continue;
+        anyUp = true;
+        out << "  \"" << dialog->title << "\"" << (dialog->modal ? " (modal)" : "")
+            << (dialog->id == inFront ? ", takes the user's input" : "") << "\n";
+    }
+    if (!anyUp)
+        out << "  none\n";
+    out << "Error messages shown:\n";
+    for (const std::string& message : errorMessages)
+        out << "  " << message << "\n";
+    if (errorMessages.empty())
+        out << "  none\n";
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
     AddOnTest::SetUp();
     // Reset after the add-on is loaded, so each test starts without the main dialog instance left
@@ -27,6 +58,10 @@
 }
 
 void UiTest::TearDown() {
+    // Before anything is dropped, while the host still shows what the test ended with. Without a
+    // user, SetUp did not get far enough for the host to be asked.
+    if (::testing::Test::HasFailure() && user_ != nullptr)
+        printScreen(std::cout, lockDepth(), host().guiModel(), errorMessages());
     // The user goes first, then the dialog instance, so the base's checks see what dropping both
     // leaves behind.
     user_.reset();
